The final victory tests leave gaps. They follow one sequence of four keys, with the busy waits on. They check that the warp sound stops, but not that it ever started looping. A run without busy waits must consume the same random numbers, yet no test here covers that for the warp and the victory after it. If it went wrong, a verifier would silently diverge from real play.

Please cover a victory ended by its first key, the run without busy waits, and the looping start of the warp sound. The warp's retrace and draw totals should also be stated once, not repeated as bare numbers.

The test for the eleventh level sets up a won level, calls nextLevelCommand, queues the keys `Q`, 27, `x` and `q`, and lets endOfLevel run until the small q. It then expects 2120 draws for the warp plus four passes of four draws each, which makes 2136. That is a good exact check, but it pins one point: four keys, in a context that uses the edition's normal run settings. A change that draws the wrong amount per pass and compensates somewhere else would still meet 2136.

The sound check in the same test has a gap as well. It asserts that at least two calls were recorded and that the last one stops the Warp slot. Any other earlier call would satisfy the size check, so a warp that never starts its looping sound could pass. The Progress test does look for a looping Play on that slot, but it covers the way from the first level into the second, not the way out of the eleventh.

The most valuable missing case is the run without busy waits. RunSettings has a busyWaits switch for a verifier, and its contract says that the warp's random draws are still made, at once. The whole game shares a single random sequence, so if the warp moved it on by a wrong count, every star and mine drawn afterwards would differ from real play. The existing FinalVictory test passes the fixture's context g to endOfLevel, and that context uses the default settings, so this path is not exercised there.

For that case I compare the position in the sequence and not the draw counter. randomDrawCount is described as counting randomUnit calls, while skipRandomDraws promises to move the sequence as that many calls would. What matters to the game is the next value, so the test resets the sequence, runs endOfLevel and takes one more number. It then resets again, makes the expected number of draws one by one and compares the following number. This holds whether or not the counter includes skipped draws. Because both halves begin with resetRandom, whatever startLevel drew earlier has no influence.

Two concrete inputs show what the new cases add. With `q` alone, the victory should last one pass, so the count is 2120 + 4 = 2124. Together with the existing 2136 for four keys, this fixes both the warp's share and the cost of a pass, because the two results differ by exactly three passes. With `x` then `q` and no busy waits, the sequence should stand 2120 + 8 = 2128 draws after the reset. At present neither input is tried, and a warp that skipped its draws altogether in that mode would go unnoticed by these tests.

The totals themselves deserve names. The number 341 appears twice in the Progress test and 2120 appears in both tests, with the derivation in comments beside some of the uses. I make them WARP_RETRACES, written as 100 + 3 * 80 + 1, and WARP_DRAWS, written as 200 + 3 * 640, so that the arithmetic itself explains the number. VICTORY_PASS_DRAWS is 4. The values are identical, so the lower bound in the Progress test remains 2120 + 24000 + 12 = 26132 draws, and the warp's sound must still last at least 341 retraces. WARP_DRAWS holds for a delay count of 1, and its comment says so, because the number of draws follows the busy-wait iterations.

Three tests now need the same won level, so the setup moves into a helper, leaveEleventhLevel, which takes the state and the keys to queue. I keep FinalVictory as an alias of PhaseTest and do not turn it into a derived fixture. GoogleTest requires every test of a suite to use the same fixture class, and another test source may well use the same suite name with the same alias. A free function avoids that risk, and startLevel stays in the tests because it is a protected member of the fixture.

The helper contains an ASSERT_EQ on finalVictory, and a fatal failure inside a function returns from that function only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would go on into endOfLevel with no keys queued, which could wait for a small q that never comes. For the same reason every key list ends in `q`. I use separate tests and not a loop over key lists, since each test then gets a fresh state, an emptied key queue and a reset sequence from SetUp.

For the sound I count calls equal to a looping Play on the Warp slot at retrace 0, and expect at least one. The retrace is 0 because the fixture's retrace counter never advances, and the existing comparison for the Stop already relies on that. Since the existing check requires the last call to be the Stop, a recorded start must come before it. I ask for at least one start and not exactly one, because the aim is to catch a silent warp, not to prescribe how the start is issued.

I leave the existing expectations in place: levelComplete returns to 0, the victory keys are not kept, and four keys still give 2136 draws. The run without busy waits also checks that levelComplete is 0 afterwards, because leaving out the waits is not supposed to change what the game keeps. I do not add a case with a larger delay count, since it would rest on how the warp scales its iterations, which still has to be checked in the warp itself.

@@ -1,5 +1,9 @@
 // Winning levels: the victory message, the warp and the next level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "bot.h"
 #include "phase_fixture.h"
@@ -8,6 +12,14 @@
 
 namespace kestal::testing {
 namespace {
+
+// The warp shows 100 starburst steps and 3 x 80 wipe steps and one more retrace.
+constexpr std::uint64_t WARP_RETRACES = 100 + 3 * 80 + 1;
+// One draw per busy-wait iteration in each of its 200 + 3 x 640 steps, so this many with a
+// delay count of 1.
+constexpr std::uint64_t WARP_DRAWS = 200 + 3 * 640;
+// Each pass of the final victory, which reads one key, draws this often.
+constexpr std::uint64_t VICTORY_PASS_DRAWS = 4;
 
 TEST(Progress, AWonLevelIsLeftThroughTheWarpIntoTheNextLevel) {
   GameRun run;
@@ -37,11 +49,10 @@
   EXPECT_EQ(s.minesKilled, 0);
   EXPECT_EQ(s.messageText, "");
   EXPECT_EQ(s.shipX, 200);
-  // The warp shows 100 starburst steps and 3 x 80 wipe steps and one more retrace.
-  EXPECT_GE(level2At - wonAt, 341u);
-  // One draw per busy-wait iteration in each of its 200 + 3 x 640 steps, then 8000 stars
-  // and 3 mines; the first level's frames draw only for laser fans and burst colours.
-  EXPECT_GE(drawsAtLevel2 - drawsAtWin, 2120u + 3 * STAR_COUNT + 12);
+  EXPECT_GE(level2At - wonAt, WARP_RETRACES);
+  // The warp's draws, then 8000 stars and 3 mines; the first level's frames draw only for
+  // laser fans and burst colours.
+  EXPECT_GE(drawsAtLevel2 - drawsAtWin, WARP_DRAWS + 3 * STAR_COUNT + 12);
   // The warp loops while it runs and stops before the next level's first frame.
   std::uint64_t loopedAt = 0, stoppedAt = 0;
   for (const SoundCall& c : run.sounds) {
@@ -50,7 +61,7 @@
     if (c.kind == SoundCall::Stop && loopedAt != 0) stoppedAt = c.retrace;
   }
   EXPECT_GE(loopedAt, wonAt);
-  EXPECT_GE(stoppedAt, loopedAt + 341);
+  EXPECT_GE(stoppedAt, loopedAt + WARP_RETRACES);
   EXPECT_LE(stoppedAt, level2At);
 }
 
@@ -73,23 +84,55 @@
 
 using FinalVictory = PhaseTest;
 
-TEST_F(FinalVictory, LeavingTheEleventhLevelWarpsThenCheersUntilSmallQ) {
-  startLevel(10);
+// Wins the eleventh level, which has just started, and takes the way out of it; `keys` wait
+// in the queue for the victory and must end with a small q, or it never ends.
+void leaveEleventhLevel(GameState& s, std::initializer_list<int> keys) {
   s.delayCount = 1;
   s.messageText = "-!VICTORY!-";
   s.keyText = "";
   nextLevelCommand(s);
   ASSERT_EQ(s.finalVictory, 1);
   s.keyText = "";
-  for (int key : {int{'Q'}, 27, int{'x'}, int{'q'}}) pushKey(key);
+  for (int key : keys) pushKey(key);
+}
+
+TEST_F(FinalVictory, LeavingTheEleventhLevelWarpsThenCheersUntilSmallQ) {
+  startLevel(10);
+  ASSERT_NO_FATAL_FAILURE(leaveEleventhLevel(s, {'Q', 27, 'x', 'q'}));
   const auto drawsBefore = randomDrawCount();
   endOfLevel(g);
   EXPECT_EQ(s.levelComplete, 0);
   EXPECT_EQ(s.keyText, "");  // the victory keys are not kept
-  // The warp's 2120 busy-wait draws, then four passes of four draws each.
-  EXPECT_EQ(randomDrawCount() - drawsBefore, 2120u + 4 * 4);
+  // The warp's busy-wait draws, then one pass for each of the four keys.
+  EXPECT_EQ(randomDrawCount() - drawsBefore, WARP_DRAWS + 4 * VICTORY_PASS_DRAWS);
   ASSERT_GE(sound.calls.size(), 2u);
+  EXPECT_GE(std::count(sound.calls.begin(), sound.calls.end(),
+                       SoundCall{SoundCall::Play, SoundSlot::Warp, true, 0}),
+            1);
   EXPECT_EQ(sound.calls.back(), (SoundCall{SoundCall::Stop, SoundSlot::Warp, false, 0}));
+}
+
+TEST_F(FinalVictory, ASmallQAloneEndsItAfterOnePass) {
+  startLevel(10);
+  ASSERT_NO_FATAL_FAILURE(leaveEleventhLevel(s, {'q'}));
+  const auto drawsBefore = randomDrawCount();
+  endOfLevel(g);
+  EXPECT_EQ(randomDrawCount() - drawsBefore, WARP_DRAWS + VICTORY_PASS_DRAWS);
+}
+
+TEST_F(FinalVictory, WithoutBusyWaitsTheRandomSequenceEndsInTheSamePlace) {
+  startLevel(10);
+  ASSERT_NO_FATAL_FAILURE(leaveEleventhLevel(s, {'x', 'q'}));
+  const RunSettings noBusyWaits{.busyWaits = false};
+  GameContext quick{s, SOUND_EDITION, sound, noBusyWaits};
+  resetRandom();
+  endOfLevel(quick);
+  EXPECT_EQ(s.levelComplete, 0);
+  const double next = randomUnit();
+  // The same draws made one by one lead to the same next number.
+  resetRandom();
+  for (std::uint64_t i = 0; i < WARP_DRAWS + 2 * VICTORY_PASS_DRAWS; ++i) randomUnit();
+  EXPECT_EQ(next, randomUnit());
 }
 
 }  // namespace
